The memory report that follows the timings handles 100,000 records one at a time and spends avoidable work on each. Every encoded record gets a string of its own. The store of decoded records searches the whole map for every insertion, although the records arrive in id order. Counting the leaves of the simulated snapshot makes a function call for every single value.

Please make these per-record and per-field passes cheaper, so that a full bench run spends less time outside the benchmarks. The report must keep its lines, its targets and the meaning of its figures.

print_memory first prepares its input: for each n below snapshot_records it builds job_record(n), encodes it with encode_property and pushes the resulting std::string into a vector, adding its size to encoded_total. That is 100,000 separate strings, each far too long for the small-string buffer, so each one costs a heap block that lives until print_memory returns. The only later uses of these strings are one pass that decodes them in order and one sum of their sizes. Neither use needs a separate string per record.

The second cost is in the store measurement. The lambda decodes each string and calls records.emplace with the record's id as the key. A plain emplace on a std::map descends from the root, which at 100,000 entries means about seventeen levels and a string comparison at each. The ids share a long prefix, so those comparisons rarely end at the first byte. Yet job_record forms the id as "job-" followed by 1000000 + n, which always has seven digits in this range, so the keys arrive in ascending order and each one belongs at the end.

The third cost is smaller. leaves_of takes any property and returns 1 for everything that is not a tree, so it calls itself once for each scalar and each list just to learn that it is a leaf. The kind can be read in the loop of the parent, and then only nested trees need a call. The root it receives in print_simulated_memory is already a properties, so narrowing the parameter to const properties& fits that call.

For the encoded records I want one buffer with an offset per record. zelbase::encoder_network already appends to a growing buffer, and properties::encode writes straight into it, so encoding the records one after another leaves them end to end. A small class, encoded_records, holds the encoder and the end offset of each record, and its for_each hands out a pointer and a size, which is exactly what decode_properties takes. I could keep the vector of strings and merely reuse one encoder, but then every record would still be copied into a block of its own.

I also want to avoid copying the buffer each time it grows. The last record has the largest number and so the most digits in its text fields, which makes it as long as any other. Encoding it once, reading the size, clearing the encoder and asking room for count times that size reserves enough for all of them. If job_record ever changes so that another record is longer, the reservation is only a little short and the encoder grows as usual, so correctness does not depend on the estimate. The constructor assumes at least one record, which holds because it is only given snapshot_records.

For the map, emplace_hint with records.end() is the direct answer to sorted input: the library compares the new key with the last one and links the node there. A wrong hint still gives a correct map, just with the ordinary search. I prefer this to replacing the map with a sorted vector, because the report describes a store of records and its bytes per field include the map's nodes. The arguments are the same as before: the key is copied from the record's id and the record is moved into the node.

Two records show the difference. Suppose records 0 and 1 encode to 300 and 301 bytes. At present the vector holds two strings of those lengths and encoded_total is 601. With the shared buffer the offsets are 300 and 601, for_each passes the start of the buffer with size 300 and then the position 300 with size 301, and bytes() returns 601. The map receives "job-1000000" and then "job-1000001", the second placed after the first by a single comparison with the last key.

For the leaf count, take a tree with "status" set to 3 and "progress" holding one child, "done", set to 100. Today leaves_of runs four times, for the root, "status", "progress" and "done", and returns 2. With the test moved into the loop it runs twice, for the root and "progress", and still returns 2. Null children are still skipped, a list still counts as one leaf, and an empty nested tree still adds nothing.

The main thing to protect is the meaning of the printed figures. The store still holds the same decoded records in the same map type, and the encoded buffer is complete before heap_held is called, so it should not enter the measured difference. The MessagePack size per field now comes from the encoder instead of from encode_property. Both write the network encoding, so the bytes are probably identical, but that is worth confirming.

A check should therefore compare the records' bytes from for_each with encode_property(job_record(n)) for a few n, including 0 and the last one, and compare the printed MessagePack bytes per field before and after. The store figure should agree up to allocator rounding. Building each job_record remains the larger part of the preparation, I expect, and I leave it alone because the report needs those very records.

@@ -212,19 +212,47 @@
   return held;
 }
 
+// The first `count` job records, encoded one by one and kept end to end in a single buffer: no
+// record costs a block of its own, and a pass over them reads the memory in order.
+class encoded_records {
+ public:
+  explicit encoded_records(int count) {
+    // The last record has the longest numbers: room for `count` of its size holds them all.
+    job_record(count - 1).encode(encoder_);
+    const std::size_t longest = encoder_.size();
+    encoder_.clear();
+    encoder_.room(longest * static_cast<std::size_t>(count));
+    ends_.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+      job_record(n).encode(encoder_);
+      ends_.push_back(encoder_.size());
+    }
+  }
+
+  // Calls `visit` with the data and the size of each record, in ascending order of number.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    std::size_t begin = 0;
+    for (const std::size_t end : ends_) {
+      visit(encoder_.data() + begin, end - begin);
+      begin = end;
+    }
+  }
+  // The encoded size of all records together.
+  std::size_t bytes() const { return encoder_.size(); }
+
+ private:
+  zelbase::encoder_network encoder_;
+  std::vector<std::size_t> ends_;  // where each record ends in the buffer
+};
+
 // Memory per stored field of the same 100,000 records held four ways: a store of records
 // decoded one by one (as notifications fill it), the snapshot decoded at once (the arena),
 // msgpack::unpack's zone holding the snapshot, and nlohmann::json holding it. Prints the
 // encoded size beside them and whether the tree meets its target (at most 40 bytes per field
 // and below the other two stores).
 void print_memory() {
-  std::vector<std::string> encoded;
-  encoded.reserve(snapshot_records);
-  std::size_t encoded_total = 0;
-  for (int n = 0; n < snapshot_records; ++n) {
-    encoded.push_back(zelcore::encode_property(job_record(n)));
-    encoded_total += encoded.back().size();
-  }
+  const encoded_records encoded(snapshot_records);
   const std::string& all = snapshot_bytes();
   const double fields = static_cast<double>(snapshot_records) * 20;
   const auto per_field = [fields](std::size_t bytes) {
@@ -233,10 +261,11 @@
 
   const double store = per_field(heap_held([&] {
     std::map<std::string, properties> records;
-    for (const std::string& e : encoded) {
-      properties record = zelcore::decode_properties(e.data(), e.size());
-      records.emplace(record.get_string_value("id"), std::move(record));
-    }
+    // The ids ascend with the record numbers, so each record belongs at the end of the map.
+    encoded.for_each([&records](const char* data, std::size_t size) {
+      properties record = zelcore::decode_properties(data, size);
+      records.emplace_hint(records.end(), record.get_string_value("id"), std::move(record));
+    });
     return records;
   }));
   const double snapshot =
@@ -247,7 +276,7 @@
   std::printf(
       "store of %d 20-field records: %.1f bytes/field in memory, %.1f bytes/field "
       "as MessagePack (one record: %zu bytes)\n",
-      snapshot_records, store, per_field(encoded_total), record_bytes().size());
+      snapshot_records, store, per_field(encoded.bytes()), record_bytes().size());
   std::printf("snapshot of the same records decoded at once: %.1f bytes/field in memory\n",
               snapshot);
   std::printf("msgpack::unpack's zone holding the snapshot: %.1f bytes/field in memory\n", zone);
@@ -268,11 +297,16 @@
 }
 
 // Leaves of a tree (every value that is not a map), the unit of the per-field figures.
-std::size_t leaves_of(const zelcore::property& p) {
-  if (p.kind() != zelcore::property::kind_properties) return 1;
+// Only nested trees take a call of their own; the leaves are counted in their parent's loop.
+std::size_t leaves_of(const properties& p) {
   std::size_t n = 0;
-  for (const auto& [key, child] : static_cast<const properties&>(p))
-    if (child) n += leaves_of(*child);
+  for (const auto& [key, child] : p) {
+    if (!child) continue;
+    if (child->kind() == zelcore::property::kind_properties)
+      n += leaves_of(static_cast<const properties&>(*child));
+    else
+      ++n;
+  }
   return n;
 }
 
